When Auto EQ finds more deviating regions than it has free bands left, the extra regions are dropped silently. The last band is written over until it holds the final region, and the user sees a finished EQ with no hint that parts of the curve were found but never corrected. After the run, please show one warning saying how many regions found in the final pass got no band and which frequency range they span, so that the user can check the chart or narrow the range. The band assignment and the returned band number must stay as they are.

In `FindRegions` the band number rises with each region start only while `band < kEqBands`. After that, every further start writes `RegionLow` of the same last band and every further end writes its `RegionHigh`. The comment there already says that the last band is written over, so the behaviour is intended. What is missing is any word to the user: `runAutoEq` finishes with `reportOpenBroadBands(state)` and returns `last`, and neither of these mentions a region that was found and then overwritten.

An example shows the effect. Suppose a pass starts with `BandCounter` at 9 and finds closed regions at 200 to 300 Hz, 700 to 900 Hz and 2000 to 2600 Hz. Band 9 takes each of them in turn and ends up with 2000 to 2600 Hz. Under the present lines the first two vanish without a message. With the new lines, `unplacedRegions` counts 2 regions with `low` 200 and `high` 900, and the user reads that 2 regions between 200 and 900 Hz get no band.

I could change which region wins band 9, for example by taking the widest or the loudest one. That would alter the EQ for curves that work today, and `FindRegions` has tests that expect fixed band numbers for crowded curves. Warning inside `FindRegions` is also wrong, because it runs once per pass. A region left over in an early pass may still get a band later, so the user could read about a problem that the run then solves. The report therefore belongs at the end of `runAutoEq` and covers the final pass alone.

All the data needed is already kept. `state.boundaries` holds the starts and ends of the last search in order, and the bands keep `RegionLow` and `RegionHigh` as the search wrote them. A region has a band exactly when some band carries the same two frequencies. I prefer this comparison to arithmetic on the number of regions and free bands, because it reads the actual outcome. It also needs no new field in `EqState`, whose declaration I want to leave alone.

The comparison must look only at bands from the pass's first band on. A band set in an earlier pass can hold the same two frequencies if its region turns up again, and that old band would then hide the new region. `BandCounter` has probably moved on by the time `AutoEQPass` returns, so `runAutoEq` remembers it in `first` just before the call. I read it after `betweenPasses`, because that callback lets other code run and the value should be the one the pass really starts from.

A region that is still open at the end of the range has a start but no end. The loop walks the boundaries in pairs and stops when no partner is left, so such a region is never counted. It still affects the result, though. If band 9 first receives 200 to 300 Hz and 700 to 900 Hz and then the start of an open region at 3000 Hz, it holds 3000 as `RegionLow` and 900 as `RegionHigh`. That matches neither closed region, so both count as left over, which is correct because neither kept the band. For this reason the message speaks of more regions than free bands and does not claim that all nine are in use.

A noisy curve can leave many regions over, so listing each one would make an unwieldy message box. A count with the lowest start and the highest end stays short and still tells the user where to look. The warning goes through `LookupText` like the other texts, with number 7719. I still have to check that this number is free in the language files; without an entry the English default appears.

A test should pin down a curve with more closed regions than bands: the return value is unchanged, and one warning names the right count and range. A second test should use a curve whose regions all fit and expect no such warning. The case with an open last region deserves its own check, since band 9 then holds a mixed pair. The desktop form and the command line both go through `runAutoEq`, so both get the warning without changes of their own.

@@ -137,6 +137,46 @@
   band.Q = std::min(band.Q, kMaxBandQ);
 }
 
+// The closed regions a pass found but had no band for: how many, and the
+// range they span.
+struct UnplacedRegions {
+  int count = 0;
+  int low = 0, high = 0; // Hz
+};
+
+// Compares the last search with the bands from `first` on, the ones it could
+// fill; bands of earlier passes may hold the same region and do not count.
+UnplacedRegions unplacedRegions(const EqState &state, int first) {
+  const auto &bands = state.setup.Bands;
+  UnplacedRegions unplaced;
+  // Starts and ends alternate; a region still open at the end has no partner.
+  for (int i = 0; i + 1 < int(state.boundaries.size()); i += 2) {
+    const int low = state.boundaries[i].frequency;
+    const int high = state.boundaries[i + 1].frequency;
+    const bool placed = std::any_of(bands.begin() + (first - 1), bands.end(), [&](const EQBand &band) {
+      return band.RegionLow == low && band.RegionHigh == high;
+    });
+    if (placed)
+      continue;
+    if (unplaced.count == 0)
+      unplaced.low = low;
+    unplaced.high = high;
+    ++unplaced.count;
+  }
+  return unplaced;
+}
+
+void reportUnplacedRegions(const UnplacedRegions &unplaced) {
+  if (unplaced.count == 0)
+    return;
+  showWarning(LookupText(QStringLiteral("There are more regions than free bands: %1 of them, between %2 and %3 Hz, "
+                                        "get no band. Check the chart or narrow the frequency range fmin/fmax."),
+                         7719)
+                  .arg(unplaced.count)
+                  .arg(unplaced.low)
+                  .arg(unplaced.high));
+}
+
 } // namespace
 
 int FindRegions(EqState &state, int first, bool autoRange) {
@@ -179,7 +219,7 @@
   for (const RegionBoundary &boundary : state.boundaries) {
     if (boundary.start) {
       if (band < kEqBands)
-        ++band; // beyond nine regions the last band is written over
+        ++band; // beyond nine regions the last band is written over (see unplacedRegions)
       state.band(band).RegionLow = boundary.frequency;
     } else if (band >= 1) {
       state.band(band).RegionHigh = boundary.frequency;
@@ -251,10 +291,12 @@
   state.openBroadBands.clear();
 
   int last = 0, previous = 0;
+  int first = 1; // the first band of the latest pass
   do {
     previous = last;
     if (betweenPasses)
       betweenPasses();
+    first = state.BandCounter;
     last = AutoEQPass(state, range.fmin, range.fmax, range.autoRange, range.offset);
     store.Longtxt = QStringLiteral("Auto EQ fstart=%1 fstop=%2").arg(state.setup.fStart).arg(state.setup.fStop);
     if (last > 0)
@@ -277,6 +319,8 @@
                                            "and adjust the frequency range fmin/fmax (disable Auto f range)."),
                             1648));
   reportOpenBroadBands(state);
+  // Only the final pass counts: what an earlier one left over was searched again.
+  reportUnplacedRegions(unplacedRegions(state, first));
   return last;
 }
 
